The manifest test in the resources tests also checks the program's icon, so a missing manifest ends the test before the icon is looked at. It also leaves the exe mapped when it stops early. The icon check itself is thin: it reads the number of images the group claims and never looks at the images. A group entry pointing at an absent or wrongly sized image would pass. Please make the icon a case of its own, verify that each entry of the group leads to an image of the recorded size, and release the mapped exe however a case ends.

TheExeCarriesItsManifest does two jobs. It maps the exe with LoadLibraryExW, finds the manifest resource, searches its text for the expected strings, and then goes on to the MAINICON group. The two halves share nothing but the module handle, yet the order of the statements makes the second depend on the first. ASSERT_NE(found, nullptr) returns from the test body, so if the manifest is missing, nothing is said about the icon at all.

The same early return skips FreeLibrary, which is the last statement of the test. A failed ASSERT_NE on either found or group therefore leaves the exe mapped for the rest of the test process. That does little harm to a passing run, but it is a needless side effect of a failure, and it gets worse with every further assertion placed before the release.

The weaker point is what the icon half checks. It reads directory[2] and expects 8, which is only the number the group states about itself. The group does not hold the pictures: each of its entries gives the id and the byte count of a separate icon resource. Suppose the group says 8 and one entry names id 3, but the exe has no icon resource with that id. The present check still passes, because 8 equals 8. The shell would then find no image for that size, which is the very thing the comment about sizes is concerned with.

I want the handle to be owned by something that outlives the test body, and a fixture is the natural owner here, because googletest runs TearDown even after a fatal failure in SetUp or in the body. MainWindowTest in the window fixture already works with SetUp and TearDown, so the shape is familiar in these tests. A small local guard inside each test would release the handle too, but both tests would then repeat the mapping, the assertion on it and the sequence of find, load and lock. With the fixture, that sequence lives in one member, Resource, which returns the bytes as a std::string and returns an empty one when the resource is not found.

Copying the bytes out costs a little memory, but it means no test holds a pointer into the mapping, and the length always comes from SizeofResource together with the data. An empty result also lets each caller decide how to fail: the manifest test asserts that it is not empty before searching it, and so does the icon test for its group. In the loop over the images I use an expectation instead, so that one missing image does not hide the state of the others.

For the entries I read the group as WORDs, as the present code does with its three header fields. In an exe, each group entry takes 14 bytes, which is seven WORDs: the byte count is a DWORD in words 4 and 5, low word first, and the id is word 6. A packed struct would name the fields, but it needs a packing pragma, and handing its DWORD to EXPECT_EQ would bind a reference to a member that may be misaligned. Copying into a std::vector<WORD> avoids both. MAKELONG puts the byte count together, and memcpy brings in the cstring header.

Now that the loop trusts the count, the group's length matters. With a count of 8 the group needs 3 + 7 * 8 = 59 WORDs, or 118 bytes. If it held only its 6 header bytes, the present check would still pass, whereas the new assertion compares 3 with 59 and stops before anything is read past the end. For a sound entry whose words 4 and 5 are 0x0468 and 0, the recorded size is 1128, and the image found under its id must have 1128 bytes. For the entry with the absent id 3, Resource returns an empty string and the expectation fails, naming the index of the image.

These expectations should hold for the exe as it is built today, since a resource compiler writes both the group and the images from the same icon file and records the size of each image as it does so. I deliberately do not assert particular dimensions or that all eight differ. The comment suggests as much, but the present checks do not establish it, and I would have to confirm it against the icon first.

One consequence reaches the version test. Googletest requires all tests of one suite to share a fixture class, so TheExeCarriesItsVersion has to become a TEST_F as well if the suite keeps the name ResourcesTest. It then maps the exe without needing the handle, which is a small cost and leaves its own checks alone. The manifest test keeps its name and its search for the expected strings, and the count of 8 stays pinned in the icon test.

@@ -1,5 +1,6 @@
 // What the exe carries besides its code: the manifest, the version and the icon.
 
+#include <cstring>
 #include <string>
 
 #include "build_settings.h"
@@ -32,34 +33,70 @@
     return value;
 }
 
+class ResourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Mapped as data, the program's entry point does not run and its imports are not resolved;
+        // the handle serves for reading resources.
+        exe_ = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(exe_, nullptr);
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override
+    {
+        if (exe_)
+            ::FreeLibrary(exe_);
+    }
+
+    // A resource's bytes, copied out; empty when the exe does not carry it.
+    std::string Resource(const wchar_t* name, const wchar_t* type) const
+    {
+        const HRSRC found = ::FindResourceW(exe_, name, type);
+        if (!found)
+            return {};
+        const auto* data = static_cast<const char*>(::LockResource(::LoadResource(exe_, found)));
+        // Resource bytes carry no terminating null, so the length must come from SizeofResource.
+        return std::string(data, ::SizeofResource(exe_, found));
+    }
+
+private:
+    HMODULE exe_ = nullptr;
+};
+
 }  // namespace
 
-TEST(ResourcesTest, TheExeCarriesItsManifest)
+TEST_F(ResourcesTest, TheExeCarriesItsManifest)
 {
-    // Mapped as data, the program's entry point does not run and its imports are not resolved; the
-    // handle serves for reading resources.
-    const HMODULE exe = ::LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    const HRSRC found = ::FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_NE(found, nullptr);
-    const auto* data = static_cast<const char*>(::LockResource(::LoadResource(exe, found)));
-    // Resource bytes carry no terminating null, so the length must come from SizeofResource.
-    const std::string manifest(data, ::SizeofResource(exe, found));
+    const std::string manifest = Resource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    ASSERT_FALSE(manifest.empty());
     for (const char* expected : {"Microsoft.Windows.Common-Controls", "PerMonitorV2", "asInvoker",
                                  "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"})
         EXPECT_NE(manifest.find(expected), std::string::npos) << expected;
-
-    // The icon group holds every size the shell may ask for.
-    const HRSRC group = ::FindResourceW(exe, L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-    ASSERT_NE(group, nullptr);
-    // The group starts with three WORDs, reserved, type and count, so index 2 is the number of
-    // images.
-    const auto* directory = static_cast<const WORD*>(::LockResource(::LoadResource(exe, group)));
-    EXPECT_EQ(directory[2], 8);  // idCount
-    ::FreeLibrary(exe);
 }
 
-TEST(ResourcesTest, TheExeCarriesItsVersion)
+// The icon group holds every size the shell may ask for, and each entry leads to its image.
+TEST_F(ResourcesTest, TheExeCarriesTheImagesOfItsIcon)
+{
+    const std::string group = Resource(L"MAINICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_FALSE(group.empty());
+    std::vector<WORD> words(group.size() / sizeof(WORD));
+    std::memcpy(words.data(), group.data(), words.size() * sizeof(WORD));
+    // The group starts with three WORDs, reserved, type and count, so index 2 is the number of
+    // images. An entry of seven WORDs follows for each.
+    ASSERT_GE(words.size(), 3u);
+    EXPECT_EQ(words[2], 8);  // idCount
+    ASSERT_GE(words.size(), 3u + 7u * words[2]);
+    for (std::size_t i = 0; i < words[2]; ++i) {
+        const WORD* entry = &words[3 + 7 * i];
+        const auto recorded = static_cast<DWORD>(MAKELONG(entry[4], entry[5]));  // dwBytesInRes
+        const std::string image = Resource(MAKEINTRESOURCEW(entry[6]), MAKEINTRESOURCEW(3));  // nID, RT_ICON
+        EXPECT_FALSE(image.empty()) << "image " << i;
+        EXPECT_EQ(image.size(), recorded) << "image " << i;
+    }
+}
+
+TEST_F(ResourcesTest, TheExeCarriesItsVersion)
 {
     DWORD ignored = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(ProgramPath().c_str(), &ignored);
